The caches that these tests write hold double vectors and floats, although the data files can store five value types. Double arrays, integers and float vectors should get the same checks. They should come back exactly as written from both kinds of cache, with multi-channel fetching off and on, and with the right type and point count. Reads between two samples should be checked for them too. The test that cuts a data file at each offset opens it with a description of five channels but stores two, so it should store and check the other three as well.

WriteCache is the common source of caches here, and it adds two channels: "Points" with double vectors and "Weights" with floats. Its loop writes exactly those two at each time. The channel layer, however, knows five types that data files can hold, codes 2 to 6, and the file IO has a separate reader and writer for each. A mistake in the double array, integer or float vector pair would therefore pass through any test that relies on this helper alone.

The cut-file test has the same gap in a sharper form. Its writer adds "Points" and "Weights", but the readers open the file with the fuzz description, which also names "Values", "Ids" and "Normals". For those three channels the file has no record at any cut, so a reader that handles a truncated integer or float vector record badly is never put to the test. The description already promises these channels, and the data file should keep that promise.

I add the three missing types behind the two existing ones, in the order of the fuzz description: "Values" at 2, "Ids" at 3 and "Normals" at 4. With that order, one set of helpers serves both the ordinary caches and the cut file, and the same index means the same channel in both. AddOtherTypes checks the index it gets back for each channel, because the later writes use fixed numbers.

The simplest alternative is to let WriteCache always write five channels. I decide against it, because other tests probably count the channels of its caches, and their meaning should not shift. A last parameter that defaults to false leaves the present calls as they are, and a test that wants all types says so. Writing a separate helper with its own begin, data and end sequence would repeat the order of calls that WriteCache exists to hold.

The sample values need some care, since each should expose a particular mistake. ValuesAt subtracts thirds, which have no exact binary form, so a double that passes through a float somewhere comes back different. At t = 250 the first two elements are 62.5 and about 62.1667, and the second of them does not survive such a detour.

For the integers I want a value whose four bytes differ, and a negative one. IdsAt(250) gives 0x01020304 + 250, which is 16909310 or 0x010203FE, and -251. A swapped byte order changes the first number beyond recognition, and a lost sign shows in the second. Under the present lines no such channel reaches a cache made by WriteCache, so a fault of that kind in its files would go unnoticed.

NormalsAt is built from t / 500 minus the position, so at 250 its six floats run from 0.5 down to -4.5 in steps of one. Neighbouring components always differ, and a float vector read with the wrong stride or the wrong number of components fails the comparison. The point count is 2 while the array has six elements, which also keeps counts of points apart from counts of floats.

Reading back goes through one template, CheckSample, instead of three more helpers in the style of ReadWeights. It calls ReadSample and not ReadData, because ReadData may fall back to interpolation, and an interpolated value must not stand in for a lost sample. A flag says whether a failed read is acceptable. In an intact cache it is a failure; in a cut file it is a valid answer, but a successful read must still deliver the written count and values.

The new round trip uses the times -500, 0, 250 and 1001. They are uneven, so the channels become irregular, and their times have to be found again in the data files. The negative time is a whole number of frames at 250 ticks, so a cache with one file per time accepts it. 1001 leaves a remainder of one tick, which brings the tick part of the file name into play.

The test repeats its reads with multi-channel fetching off and on, because a direct read and a buffered read reach the same sample by different routes. It also compares the stored type and the point count of all five channels. The types travel through the description as names, so a wrong name for float vectors would show up here as a wrong type code, before any value is compared.

Between samples the types do not behave alike. A channel starts with linear interpolation for doubles and floats, including their vectors, and with the previous sample for integers. At 125 between 0 and 250 the first normal component is therefore 0.25, halfway between 0 and 0.5, while the first integer stays at 0x01020304. I choose the midpoint because the float results are then exact. For the thirds in "Values" I use EXPECT_DOUBLE_EQ, since the last bit there depends on how the weighted sum is arranged.

In the cut-file test the three new records go in between "Points" and "Weights". The order of records then differs from the order in the description, and finding a channel has to rely on its name. "Weights" is still left out at 250 and 750, so it keeps its three times while the other channels have five. The comment there compares two channels, so it has to be reworded.

The loop over cut sizes can pass without proving much if the new channels never read at all. So at the end, on the uncut file, I check that "Ids" has five samples and that the three types read back at all five times with no failure allowed. Inside the loop I use ASSERT_NO_FATAL_FAILURE and print the size. Without it, one broken type would report the same fault again for each later cut.

The cost is a larger cut file. The three records add 176 bytes to each time, assuming four-byte alignment and eight-byte chunk headers, which means 880 more offsets to try over five times. Small counts of 5, 2 and 2 points keep that bounded, and they also differ from the 4 and 3 of the existing channels enough that a mixed-up channel is likely to fail on its count. No existing assertion is weakened, and the rest of the program needs no change.

@@ -2,7 +2,8 @@
  * Exercises the cache accessor by writing small caches into scratch folders and comparing what
  * comes back with values recomputed from the sample time. In the usual round a writer makes the
  * data files and the XML description, a second accessor opens them, and the two read helpers fetch
- * channel 0 and channel 1 for exact comparison. Tests of odd or damaged input append hand-built
+ * channel 0 and channel 1 for exact comparison. Channels 2 to 4 carry the remaining stored types;
+ * only tests that ask for them write them. Tests of odd or damaged input append hand-built
  * groups to a bare header, cut the file short, or replace the description before the reader opens.
  * A file writer follows a fixed order: channels first, then begin, data and end for a time, with
  * the description last. Several tests repeat their reads with multi-channel fetching off and on,
@@ -39,6 +40,9 @@
 
 constexpr int kPoints = 4;  ///< double vectors of the "Points" channel
 constexpr int kWeights = 3; ///< floats of the "Weights" channel
+constexpr int kValues = 5;  ///< doubles of the "Values" channel
+constexpr int kIds = 2;     ///< integers of the "Ids" channel
+constexpr int kNormals = 2; ///< float vectors of the "Normals" channel
 
 // Each value depends on both time and position, so a sample from the wrong time or a shifted
 // element fails the comparison. At t = 250 the remainder 250 % 7 is 5, which makes element i equal
@@ -61,6 +65,32 @@
     std::vector<float> values(kWeights);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<float>(t) / 1000.0f + static_cast<float>(i);
+    return values;
+}
+
+// Most thirds have no exact binary form, so a double that went through a float on its way comes
+// back different. t = 250 gives 62.5, then about 62.1667.
+std::vector<double> ValuesAt(int t)
+{
+    std::vector<double> values(kValues);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = t * 0.25 - static_cast<double>(i) / 3.0;
+    return values;
+}
+
+// The first number has four different bytes, which shows a wrong byte order; the second is negative
+// for times from 0 on, which shows a lost sign.
+std::vector<int32_t> IdsAt(int t)
+{
+    return {0x01020304 + t, -t - 1};
+}
+
+// Three floats a point, all different within a sample: t = 250 gives 0.5, -0.5, -1.5 and so on.
+std::vector<float> NormalsAt(int t)
+{
+    std::vector<float> values(kNormals * 3);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(t) / 500.0f - static_cast<float>(i);
     return values;
 }
 
@@ -91,8 +121,31 @@
     int mFinds = 0;
 };
 
-/// A cache of "Points" (double vectors) and "Weights" (floats) with both written at each time.
-void WriteCache(const std::string& folder, const std::string& base, int kind, const std::vector<int>& times)
+// Adds the stored types that "Points" and "Weights" leave out. Called after those two, it gives the
+// channels the same indices as the fuzz description does.
+void AddOtherTypes(vqCacheFileAccessor& writer)
+{
+    unsigned index = 0;
+    ASSERT_TRUE(writer.AddChannel(Utf8("Values"), Utf8("Values"), kCacheDoubleArray, index));
+    EXPECT_EQ(index, 2u);
+    ASSERT_TRUE(writer.AddChannel(Utf8("Ids"), Utf8("Ids"), kCacheInt32Array, index));
+    EXPECT_EQ(index, 3u);
+    ASSERT_TRUE(writer.AddChannel(Utf8("Normals"), Utf8("Normals"), kCacheFloatVectorArray, index));
+    EXPECT_EQ(index, 4u);
+}
+
+/// Writes the samples of those channels; the caller has begun the time and ends it.
+void WriteOtherTypes(vqCacheFileAccessor& writer, int t)
+{
+    ASSERT_TRUE(writer.WriteData(2, t, ValuesAt(t).data(), kValues)) << t;
+    ASSERT_TRUE(writer.WriteData(3, t, IdsAt(t).data(), kIds)) << t;
+    ASSERT_TRUE(writer.WriteData(4, t, NormalsAt(t).data(), kNormals)) << t;
+}
+
+/// A cache of "Points" (double vectors) and "Weights" (floats) with both written at each time;
+/// with everyType the channels of the other stored types follow them.
+void WriteCache(const std::string& folder, const std::string& base, int kind, const std::vector<int>& times,
+                bool everyType = false)
 {
     // A fatal assertion in here returns from this helper alone; the calling test carries on and
     // then fails at its own checks of the cache.
@@ -105,14 +158,18 @@
     ASSERT_TRUE(writer->AddChannel(Utf8("Points"), Utf8("Points"), kCacheDoubleVectorArray, index));
     ASSERT_TRUE(writer->AddChannel(Utf8("Weights"), Utf8("Weights"), kCacheFloatArray, index));
     EXPECT_EQ(index, 1u);
+    if (everyType)
+        AddOtherTypes(*writer);
     // An empty list writes no sample. Tests use that to obtain a data file to which they append
     // groups of their own.
     for (int t : times) {
-        // The time is given to BeginWrite and again to each WriteData, and both channels go in
+        // The time is given to BeginWrite and again to each WriteData, and every channel goes in
         // before EndWrite closes that time.
         ASSERT_TRUE(writer->BeginWrite(t)) << t;
         ASSERT_TRUE(writer->WriteData(0, t, PointsAt(t).data(), kPoints));
         ASSERT_TRUE(writer->WriteData(1, t, WeightsAt(t).data(), kWeights));
+        if (everyType)
+            WriteOtherTypes(*writer, t);
         ASSERT_TRUE(writer->EndWrite());
     }
     // Comes after the samples because the description carries the time range and the sampling
@@ -147,6 +204,31 @@
     int got = 0;
     EXPECT_TRUE(accessor.ReadData(1, t, kWeights, &data, got) && got == kWeights) << "at " << t;
     return values;
+}
+
+// Reads the sample of exactly t, so that an interpolated value cannot stand in for a lost one. With
+// mayBeLost a failed read is accepted, but a successful one must still give what was written.
+template <class T>
+void CheckSample(vqCacheFileAccessor& accessor, unsigned channel, int t, int count, const std::vector<T>& written,
+                 bool mayBeLost)
+{
+    std::vector<T> values(written.size(), static_cast<T>(-1));
+    void* data = values.data();
+    int got = 0;
+    if (!accessor.ReadSample(channel, t, count, &data, got)) {
+        ASSERT_TRUE(mayBeLost) << "channel " << channel << " at " << t;
+        return;
+    }
+    ASSERT_EQ(got, count) << "channel " << channel << " at " << t;
+    ASSERT_EQ(values, written) << "channel " << channel << " at " << t;
+}
+
+/// Checks the samples that WriteOtherTypes wrote at t.
+void CheckOtherTypes(vqCacheFileAccessor& accessor, int t, bool mayBeLost)
+{
+    CheckSample(accessor, 2, t, kValues, ValuesAt(t), mayBeLost);
+    CheckSample(accessor, 3, t, kIds, IdsAt(t), mayBeLost);
+    CheckSample(accessor, 4, t, kNormals, NormalsAt(t), mayBeLost);
 }
 
 // Names are built from the time alone, with no file touched. At the default of 250 ticks per
@@ -612,6 +694,79 @@
                 EXPECT_FALSE(reader->HasData(0, (*times)[4] + 1));
             }
         }
+}
+
+// Each stored type has its own reader and writer in the data files and its own name in the
+// description, so each has to come back with its type, its point count and its values.
+TEST(vqCacheFileAccessor, EveryStoredTypeRoundTrips)
+{
+    const struct
+    {
+        int type;
+        unsigned count;
+    } channels[] = {{kCacheDoubleVectorArray, kPoints},
+                    {kCacheFloatArray, kWeights},
+                    {kCacheDoubleArray, kValues},
+                    {kCacheInt32Array, kIds},
+                    {kCacheFloatVectorArray, kNormals}};
+    // Uneven, so the times of every channel have to be found in the data files.
+    const std::vector<int> times{-500, 0, 250, 1001};
+    for (int kind : {vqCacheFileAccessor::kOneFile, vqCacheFileAccessor::kOneFilePerFrame}) {
+        ScratchFolder folder;
+        WriteCache(folder.Path(), "types", kind, times, true);
+        for (bool multiChannel : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + (multiChannel ? " all channels" : " one channel"));
+            AccessorHandle reader = zeltest::OpenCacheForRead(folder.Path(), "types", multiChannel);
+            ASSERT_TRUE(reader);
+            ASSERT_EQ(reader->GetChannelCount(), 5u);
+            for (unsigned channel = 0; channel < 5; ++channel) {
+                int type = 0;
+                ASSERT_TRUE(reader->GetChannelDataType(channel, type));
+                EXPECT_EQ(type, channels[channel].type);
+                EXPECT_EQ(reader->GetChannelSampleCount(channel), static_cast<int>(times.size()));
+                unsigned count = 0;
+                EXPECT_TRUE(reader->GetChannelPointCount(channel, 250, count));
+                EXPECT_EQ(count, channels[channel].count);
+            }
+            for (int t : times) {
+                EXPECT_EQ(ReadPoints(*reader, t), PointsAt(t));
+                EXPECT_EQ(ReadWeights(*reader, t), WeightsAt(t));
+                CheckOtherTypes(*reader, t, false);
+            }
+        }
+    }
+}
+
+// Halfway between two samples doubles and float vectors blend, while integers keep the previous
+// sample, each by the mode its channel starts with.
+TEST(vqCacheFileAccessor, OtherTypesBetweenSamples)
+{
+    ScratchFolder folder;
+    WriteCache(folder.Path(), "types", vqCacheFileAccessor::kOneFile, {0, 250}, true);
+    for (bool multiChannel : {false, true}) {
+        SCOPED_TRACE(multiChannel);
+        AccessorHandle reader = zeltest::OpenCacheForRead(folder.Path(), "types", multiChannel);
+        ASSERT_TRUE(reader);
+        int got = 0;
+        std::vector<double> values(kValues, -1.0);
+        void* data = values.data();
+        ASSERT_TRUE(reader->ReadData(2, 125, kValues, &data, got));
+        // The last bit of a blend of thirds depends on the form of the sum.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], 0.5 * ValuesAt(0)[i] + 0.5 * ValuesAt(250)[i]);
+
+        std::vector<int32_t> ids(kIds, 0);
+        data = ids.data();
+        ASSERT_TRUE(reader->ReadData(3, 125, kIds, &data, got));
+        EXPECT_EQ(ids, IdsAt(0));
+
+        // Element i goes from -i to 0.5 - i; the middle is exact in a float.
+        std::vector<float> normals(kNormals * 3, -1.0f);
+        data = normals.data();
+        ASSERT_TRUE(reader->ReadData(4, 125, kNormals, &data, got));
+        for (size_t i = 0; i < normals.size(); ++i)
+            EXPECT_EQ(normals[i], 0.25f - static_cast<float>(i));
+    }
 }
 
 // A negative time off the frame grid would be named as another time's file.
@@ -865,11 +1020,13 @@
         unsigned index = 0;
         ASSERT_TRUE(writer->AddChannel(Utf8("Points"), Utf8("Points"), kCacheDoubleVectorArray, index));
         ASSERT_TRUE(writer->AddChannel(Utf8("Weights"), Utf8("Weights"), kCacheFloatArray, index));
+        AddOtherTypes(*writer);
         for (int t : {0, 250, 500, 750, 1000}) {
             ASSERT_TRUE(writer->BeginWrite(t));
             ASSERT_TRUE(writer->WriteData(0, t, PointsAt(t).data(), kPoints));
-            // "Weights" is left out at 250 and 750, so the two channels have different times: five
-            // against three.
+            WriteOtherTypes(*writer, t);
+            // "Weights" is left out at 250 and 750, so it has three times where the other channels
+            // have five.
             if (t != 250 && t != 750) {
                 ASSERT_TRUE(writer->WriteData(1, t, WeightsAt(t).data(), kWeights));
             }
@@ -898,6 +1055,7 @@
             if (accessor->ReadSample(0, t, kPoints, &data, got)) {
                 ASSERT_EQ(values, PointsAt(t)) << size << " at " << t;
             }
+            ASSERT_NO_FATAL_FAILURE(CheckOtherTypes(*accessor, t, true)) << size;
         }
         // An empty string means that the sweep over the channels found nothing to complain about;
         // otherwise its text appears in the failure.
@@ -909,6 +1067,9 @@
     AccessorHandle whole = zeltest::OpenCacheForRead(folder.Path(), "fuzz", false);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->GetChannelSampleCount(1), 3);
+    EXPECT_EQ(whole->GetChannelSampleCount(3), 5);
+    for (int t : {0, 250, 500, 750, 1000})
+        CheckOtherTypes(*whole, t, false);
 }
 
 } // namespace
